The log4cpp sharing tests leave a gap. In the tests of the host's appenders and root priority, the host is quiet for as long as our log is open. It adds its appenders and sets its priority beforehand, and it logs only before or after. A real host also does these things while our log is open. The tests should cover a host that logs, adds appenders or changes its root priority during that time, and root priorities other than 0. They should show that host records stay out of our file, and ours out of the host's.

The purpose of these tests is that a host and our library can share one log4cpp hierarchy without disturbing each other. In the first scenario the host attaches its appenders and logs "before", then comes `init`, our record "ours" and `deinit`, and only then does the host log "after" and "root". The root priority scenario has the same shape: `host-root-priority` and `host-appender` both come ahead of `init`. Between `init` and `deinit` only our library is active.

That matters because the open period is when the two sides can really mix. While our appender is attached, a mistake in where it is attached would let the host's records into our file. Such a mistake is invisible as long as the host logs only when our log is closed. The present scenario would pass even if every host record written in that period ended up in our log, because there is no such record.

The smallest step is to let the host log "during" to its category "app" right after our record "ours". Under the present lines the host's own file holds "before\nafter\n" and its root file holds "before\nafter\nroot\n". With the extra step they must hold "before\nduring\nafter\n" and "before\nduring\nafter\nroot\n". Our file must still hold exactly one record, since "during" is not ours.

The count alone is not enough once the host logs during the open period. If our record were lost and the host's written in its place, the size would still be 1. So I keep the check on the size and also check that the message of that record is "[INFO] ours". The size check becomes an `ASSERT_EQ`, because reading `records[0]` from an empty vector would be undefined behaviour.

The root priority test claims to hold whatever the host's root priority is, yet it tries a single value, "0". log4cpp numbers its priorities upwards from the most severe, so 0 is FATAL, 300 is ERROR and 700 is DEBUG. The value 0 is the harshest threshold for our four levels, while 700 is the permissive end, where a root appender has the least reason to stay empty. I take those three values. I leave out 800, NOTSET, because log4cpp refuses it on the root category with an exception, and that would test log4cpp and not our library.

The moment of the change matters as much as its value. If our category took its threshold from the root, or if `init` looked at the root only once, a later `host-root-priority` could silence us while the present scenario still passes. So each of the three priorities is set once before `init` and once after it, which makes six runs. Our category probably has a priority of its own, in which case neither moment makes a difference to it, and this is what the test should pin down.

For the two moments I swap two steps in one scenario and do not write a second copy of it. The step that sets the priority and the step that opens our log trade places around `host-appender`. With priority "300" set beforehand, the host runs `host-root-priority`, `host-appender`, `init` and then the four messages. With the same priority set while the log is open, it runs `init`, `host-appender`, `host-root-priority` and the same four messages. In both runs our file must hold 4 records and the host's root file must be empty. The run with "0" set beforehand is the present scenario in its present order, so nothing covered today is lost.

Six runs in one test must not share files. A second run that wrote to the same log would probably append to it, and the count of 4 would then be wrong for a reason that has nothing to do with priorities. Each run therefore gets its own log and its own host file, named after the priority and the moment, and the same name goes into `SCOPED_TRACE` so that a failure says which run it belongs to. I use `EXPECT_TRUE` for `ranCleanly` there, so that one bad run does not hide the results of the others.

The remaining gap is a host that attaches its appenders only after our log is open. I give this a test of its own, because the existing scenario is about appenders that are there first, and they must stay covered. Here our library logs "first", the host adds a root appender and one on "app", and our library logs "second". Neither host file may show "second", even though both appenders are attached by then.

The same test then closes and reopens our log. `deinit` must leave the newly added appenders alone, so the host's "between" has to arrive in its files, and a second `init` must not take them over, so our "third" goes only to our log while the host's "root" reaches its root file. Our log should then read "[INFO] first", "[INFO] second", "[INFO] third". This relies on a reopened log keeping its earlier records, which is probably how `init` treats an existing file. The host's own file should hold "during\nbetween\n", and its root file the same two lines followed by "root\n".

All of this uses steps that the scenario host already takes, with other arguments or in another order, so neither the host program nor the support code has to change. The opening comment says that neither side may disturb the other, and I extend it to say that this also holds while our log is open, since that is now part of what the tests check. The cost is six host processes where the priority test had one, plus one for the new test, which should be acceptable for short scenarios like these.

@@ -1,5 +1,5 @@
 // log4cpp is one shared library for the whole process: a host that uses it too shares the
-// category hierarchy with us, and neither may disturb the other.
+// category hierarchy with us, and neither may disturb the other, also while our log is open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,8 @@
 
 const HostOptions kLog4cppHost{.program = DARIDAV_SCENARIO_HOST_LOG4CPP};
 const char kNoLeakCheck[] = "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1";
+// Root priorities a host may set, as log4cpp numbers them: FATAL, ERROR and DEBUG.
+const char* const kRootPriorities[] = {"0", "300", "700"};
 
 TEST_F(Log4cppSharing, HostAppendersSurviveDeInitLogFileAndNeverSeeOurRecords) {
     const std::string hostRoot = dir.path("host-root.txt");
@@ -25,29 +27,42 @@
                                     {"host-log", "app", "before"},
                                     {"init", log},
                                     {"log", "info", "ours"},
+                                    {"host-log", "app", "during"},
                                     {"deinit"},
                                     {"host-log", "app", "after"},
                                     {"host-log", "", "root"}},
                                    kLog4cppHost)));
-    EXPECT_EQ(splitRecords(readFile(log)).size(), 1u);
-    EXPECT_EQ(readFile(hostOwn), "before\nafter\n");
+    const std::vector<Record> records = splitRecords(readFile(log));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].message, "[INFO] ours");
+    EXPECT_EQ(readFile(hostOwn), "before\nduring\nafter\n");
     // The host's category is additive, so its root appender sees the host's records too.
-    EXPECT_EQ(readFile(hostRoot), "before\nafter\nroot\n");
+    EXPECT_EQ(readFile(hostRoot), "before\nduring\nafter\nroot\n");
 }
 
 TEST_F(Log4cppSharing, EveryLevelReachesOurFileWhateverTheHostsRootPriority) {
-    const std::string hostRoot = dir.path("host-root.txt");
-    ASSERT_TRUE(ranCleanly(runHost({{"host-root-priority", "0"},
+    for (const char* priority : kRootPriorities) {
+        for (const bool whileOpen : {false, true}) {
+            const std::string name =
+                std::string(priority) + (whileOpen ? "-while-open" : "-before");
+            SCOPED_TRACE(name);
+            const std::string ours = dir.path(name + ".html");
+            const std::string hostRoot = dir.path(name + ".host-root.txt");
+            const Step setPriority{"host-root-priority", priority};
+            const Step openLog{"init", ours};
+            const Scenario scenario{whileOpen ? openLog : setPriority,
                                     {"host-appender", "", hostRoot},
-                                    {"init", log},
+                                    whileOpen ? setPriority : openLog,
                                     {"log", "message", "m"},
                                     {"log", "info", "i"},
                                     {"log", "warn", "w"},
                                     {"log", "error", "e"},
-                                    {"deinit"}},
-                                   kLog4cppHost)));
-    EXPECT_EQ(splitRecords(readFile(log)).size(), 4u);
-    EXPECT_EQ(readFile(hostRoot), "");
+                                    {"deinit"}};
+            EXPECT_TRUE(ranCleanly(runHost(scenario, kLog4cppHost)));
+            EXPECT_EQ(splitRecords(readFile(ours)).size(), 4u);
+            EXPECT_EQ(readFile(hostRoot), "");
+        }
+    }
 }
 
 // Whatever the host does to the hierarchy through log4cpp's public calls, none of ours
@@ -100,5 +115,27 @@
     }
 }
 
+TEST_F(Log4cppSharing, AppendersTheHostAddsWhileOurLogIsOpenStayItsOwn) {
+    const std::string hostRoot = dir.path("host-root.txt");
+    const std::string hostOwn = dir.path("host-own.txt");
+    ASSERT_TRUE(ranCleanly(runHost({{"init", log},
+                                    {"log", "info", "first"},
+                                    {"host-appender", "", hostRoot},
+                                    {"host-appender", "app", hostOwn},
+                                    {"log", "info", "second"},
+                                    {"host-log", "app", "during"},
+                                    {"deinit"},
+                                    {"host-log", "app", "between"},
+                                    {"init", log},
+                                    {"log", "info", "third"},
+                                    {"host-log", "", "root"},
+                                    {"deinit"}},
+                                   kLog4cppHost)));
+    const std::vector<std::string> expected{"[INFO] first", "[INFO] second", "[INFO] third"};
+    EXPECT_EQ(messagesIn(log), expected);
+    EXPECT_EQ(readFile(hostOwn), "during\nbetween\n");
+    EXPECT_EQ(readFile(hostRoot), "during\nbetween\nroot\n");
+}
+
 }  // namespace
 }  // namespace daridav::test
